The Find Notebooks dialog tests spell out the same state again and again: the folder label, the listed names, the ticked rows and the count text. The copies have drifted. After a cancelled chooser the ticked rows are not checked at all, and after a vanished folder only their number is. Please have these steps state the dialog's expected state in one consistent way, with the exact ticked rows, and fold the repeated choosing and ticking together. A failed check should still point at its own step and say what the dialog shows. No existing check may be lost or weakened.

The tests for WFindNoteBooks keep asking the same question: after this step, what does the dialog show? The answer has four parts: the text of LabelCurrentFolder, the names in LBBef, the ticked rows, and the text of LabelNbrChoosen. Today each step writes out its own selection of these as separate expectations, and the selection differs from step to step.

The clearest case is the test where a second choice replaces the rows. After the cancelled chooser it checks the folder label, the names and the text "1 Notebooks", but not which rows are ticked. After the choice of the "Gone" folder it checks that tickedRows has size 1, but not that the ticked row is still row 0. After the second folder is listed it checks the names, the count text and NChoosen, but neither the folder label nor the ticks. None of these omissions looks deliberate, because the comment beside the cancelled case says that nothing changes.

A concrete example shows the effect. Suppose the dialog wrongly moved the tick from row 0 to row 1 when the folder is "Gone". The present lines compute a ticked list of {1}, whose size is 1, and the count text is still "1 Notebooks", so every check passes. With the exact rows stated, {1} is compared with {0} and the step fails. If a cancelled chooser cleared the tick but left the count text alone, the present lines would notice only at the following step, while the new check fails at the cancelled step itself.

I therefore want one predicate, Shows, that takes the folder, the sorted names and the ticked rows, and compares all four parts together. The count text does not need its own argument, because it follows from the ticked rows: an empty list gives "0 Notebooks" and {0} gives "1 Notebooks". Deriving it also keeps a test from stating a count that contradicts its own rows.

The form of the helper matters. A void function with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and a test with three similar steps would not say which one broke. Returning testing::AssertionResult keeps EXPECT_TRUE at the step, so the reported line is the useful one. The failure message then gives the label, the names, the ticked rows and the count as the dialog has them.

I also considered a small struct holding the four parts, compared with EXPECT_EQ. It would need an equality operator and a printer before its failures were readable, which is more code for the same result. The predicate needs nothing beyond what the tests already use, plus PrintToString from the test library for the list of rows.

NChoosen stays outside the predicate. It is checked explicitly after a fresh listing, after the first tick and after the replacing choice, and those checks remain. The steps for the cancelled chooser and for reactivation do not check it today. It is probably kept there as well, but that would have to be confirmed in the dialog's own code first, so I do not want a shared helper to assert it silently.

The reactivation test needs one special value. After an activation the label reads "Choosen folder  ?", with two spaces. Shows builds the label as "Choosen folder " followed by the folder, so the value standing for no folder must be " ?" with its leading space. I give it the name NoFolder and a comment about the space, because a bare " ?" in a call would look like a typing mistake.

With that value, the reactivation check becomes a comparison with NoFolder, the names "A" and "B", and the ticked rows {1}. The derived count is "1 Notebooks", the same text as before. IsOk is not part of what the dialog shows, so its check stays a separate line.

The second repetition is in the actions. Choosing a folder and then clicking tick cells appears in the replacement test, the reactivation test, the test that enters the ticked notebooks, and the endings of the cancel test. ChooseAndTick does both, clicking column 0 of each given row in order. An empty list of rows means a plain choice, which suits the ending where OK is pressed with nothing ticked.

The endings of the cancel test benefit most. Each of the three lambdas begins with the same choice, and two of them repeat the same click, so the part that differs is buried. A small local struct with the rows to tick and the way of leaving puts the difference in view: Cancel with {0}, Escape with {0}, OK with no rows. The loop then performs the common part once inside Run, and the IsOk expectation stays with the OK ending.

The test that enters ticked notebooks records the path of each row right after clicking it. I record both paths after both clicks, still in the order row 0 then row 2, and before PBOk is clicked. A tick should not move rows, and the tick test already expects row 0 to be the ticked row after row 0 is clicked. Assigning the list also removes the need for the explicit clear, while the second run still records its own paths. PathOf replaces the two copies of the lookup of the user data in column 1.

Some steps become stricter as a side effect, and I checked that this is reasonable. In the tick test, clicks now also have to leave the folder label and the names alone. The replacement test already expects the label to name the first folder after a tick and a cancelled chooser, so a tick does not disturb it, and a click in the name column has no evident reason to. A freshly listed folder is already expected to have no ticks, so the empty list after the second choice is consistent with that.

Since this is test code, there is no separate test to write; what matters is that each old expectation has a counterpart that is at least as strict. The folder label, names and count text are compared for equality as before, the ticked rows are now compared exactly wherever Shows is used, and the selection, NChoosen and IsOk checks keep their own lines. The whole suite should then be run once against the unchanged program to confirm that the stricter steps hold.

@@ -69,6 +69,42 @@
         return names;
     }
 
+    // The folder chosen, then the tick cell of each of these rows clicked, in this order.
+    static void ChooseAndTick(WFindNoteBooks& w, const QString& folder, const QList<int>& rows)
+    {
+        Choose(w, folder);
+        for (int r : rows)
+            clickCell(w.LBBef, r, 0);
+    }
+
+    // The full path of a row's notebook, kept as user data in column 1.
+    static QString PathOf(const WFindNoteBooks& w, int row)
+    {
+        return w.LBBef->topLevelItem(row)->data(1, Qt::UserRole).toString();
+    }
+
+    // Given to Shows when the label names no folder. The leading space belongs to it: the label
+    // then has two spaces before "?".
+    static inline const QString NoFolder = " ?";
+
+    // Whether the dialog shows this folder in its label, these names (sorted), and exactly these
+    // rows ticked and counted. A result rather than checks in here, so that a failure is reported
+    // at the step that asked, with what the dialog shows instead.
+    static testing::AssertionResult Shows(const WFindNoteBooks& w, const QString& folder, const QStringList& names,
+                                          const QList<int>& ticked)
+    {
+        const QString label = "Choosen folder " + folder;
+        const QString count = QString::number(ticked.size()) + " Notebooks";
+        if (w.LabelCurrentFolder->text() == label && SortedNames(w) == names && tickedRows(w.LBBef) == ticked
+            && w.LabelNbrChoosen->text() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog shows \"" << qPrintable(w.LabelCurrentFolder->text()) << "\", the names \""
+               << qPrintable(SortedNames(w).join("\", \"")) << "\", the ticked rows "
+               << testing::PrintToString(tickedRows(w.LBBef)) << " and the count \""
+               << qPrintable(w.LabelNbrChoosen->text()) << "\"";
+    }
+
     // With no prefs file yet this returns an empty array, so before-and-after comparisons still
     // work when nothing was ever written.
     static QByteArray Prefs() { return QFileInfo::exists(prefsFile()) ? readFile(prefsFile()) : QByteArray(); }
@@ -90,19 +126,16 @@
         EXPECT_EQ(w.PBCancel->geometry(), QRect(215, 390, 120, 20));
         EXPECT_EQ(w.PBOk->geometry(), QRect(20, 390, 120, 20));
         Choose(w, folder);
-        EXPECT_EQ(w.LabelCurrentFolder->text(), "Choosen folder " + folder);
-        EXPECT_EQ(SortedNames(w), (QStringList{"", "A", "Notes"}));
+        // A fresh listing ticks nothing, and the count label and NChoosen both start at zero.
+        EXPECT_TRUE(Shows(w, folder, {"", "A", "Notes"}, {}));
+        EXPECT_EQ(w.NChoosen, 0);
         // Each row keeps its full path as user data in column 1. The shown name is that file name
         // less four characters, so ".bef" becomes "".
         for (int r = 0; r < w.LBBef->topLevelItemCount(); ++r) {
-            const QString path = w.LBBef->topLevelItem(r)->data(1, Qt::UserRole).toString();
+            const QString path = PathOf(w, r);
             EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << r;
             EXPECT_EQ(QFileInfo(path).fileName().chopped(4), w.LBBef->topLevelItem(r)->text(1)) << r;
         }
-        // A fresh listing ticks nothing, and the label and NChoosen both start at zero.
-        EXPECT_TRUE(tickedRows(w.LBBef).isEmpty());
-        EXPECT_EQ(w.LabelNbrChoosen->text(), "0 Notebooks");
-        EXPECT_EQ(w.NChoosen, 0);
     });
 }
 
@@ -114,20 +147,18 @@
         // Arguments are row then column. A click in column 0 toggles the tick and leaves the
         // selection empty.
         clickCell(w.LBBef, 0, 0);
-        EXPECT_EQ(tickedRows(w.LBBef), QList<int>{0});
+        EXPECT_TRUE(Shows(w, folder, {"A", "B"}, {0}));
         EXPECT_TRUE(selectedRows(w.LBBef).isEmpty());
-        EXPECT_EQ(w.LabelNbrChoosen->text(), "1 Notebooks");
         EXPECT_EQ(w.NChoosen, 1);
 
         // Clicking row 1 in the name column selects it and leaves row 0's tick alone.
         clickCell(w.LBBef, 1, 1);
-        EXPECT_EQ(tickedRows(w.LBBef), QList<int>{0});
+        EXPECT_TRUE(Shows(w, folder, {"A", "B"}, {0}));
         EXPECT_EQ(selectedRows(w.LBBef), QList<int>{1});
 
         // A second click on the same tick cell unticks it, and the counter follows.
         clickCell(w.LBBef, 0, 0);
-        EXPECT_TRUE(tickedRows(w.LBBef).isEmpty());
-        EXPECT_EQ(w.LabelNbrChoosen->text(), "0 Notebooks");
+        EXPECT_TRUE(Shows(w, folder, {"A", "B"}, {}));
     });
 }
 
@@ -158,25 +189,18 @@
     const QString first = Folder("First", {"A.bef", "B.bef"});
     const QString second = Folder("Second", {"C.bef"});
     Run([&](WFindNoteBooks& w) {
-        Choose(w, first);
         // Ticks row 0, so the later steps can show whether the tick and the counter survive.
-        clickCell(w.LBBef, 0, 0);
+        ChooseAndTick(w, first, {0});
         // Cancelled: nothing changes.
         Choose(w, std::nullopt);
-        EXPECT_EQ(w.LabelCurrentFolder->text(), "Choosen folder " + first);
-        EXPECT_EQ(SortedNames(w), (QStringList{"A", "B"}));
-        EXPECT_EQ(w.LabelNbrChoosen->text(), "1 Notebooks");
+        EXPECT_TRUE(Shows(w, first, {"A", "B"}, {0}));
         // A folder gone meanwhile: only the label.
         Choose(w, homePath("Gone"));
-        EXPECT_EQ(w.LabelCurrentFolder->text(), "Choosen folder " + homePath("Gone"));
-        EXPECT_EQ(SortedNames(w), (QStringList{"A", "B"}));
-        EXPECT_EQ(tickedRows(w.LBBef).size(), 1);
-        EXPECT_EQ(w.LabelNbrChoosen->text(), "1 Notebooks");
+        EXPECT_TRUE(Shows(w, homePath("Gone"), {"A", "B"}, {0}));
 
         // A readable folder replaces every row, and the count and NChoosen drop back to zero.
         Choose(w, second);
-        EXPECT_EQ(SortedNames(w), QStringList{"C"});
-        EXPECT_EQ(w.LabelNbrChoosen->text(), "0 Notebooks");
+        EXPECT_TRUE(Shows(w, second, {"C"}, {}));
         EXPECT_EQ(w.NChoosen, 0);
     });
 }
@@ -199,17 +223,13 @@
         // Both ways of leaving and coming back are tried. Each starts with a fresh choice because
         // the previous pass reset the label.
         for (const auto& away : {backFromAnotherProgram, reactivate}) {
-            Choose(w, first);
-            clickCell(w.LBBef, 1, 0);
+            ChooseAndTick(w, first, {1});
             // IsOk is set by hand so the check below shows that activation clears it.
             w.IsOk = true;
             away(&w);
             // Only the label goes back to "?". The rows, the tick on row 1 and the counter are
             // kept.
-            EXPECT_EQ(w.LabelCurrentFolder->text(), "Choosen folder  ?");
-            EXPECT_EQ(SortedNames(w), (QStringList{"A", "B"}));
-            EXPECT_EQ(tickedRows(w.LBBef), QList<int>{1});
-            EXPECT_EQ(w.LabelNbrChoosen->text(), "1 Notebooks");
+            EXPECT_TRUE(Shows(w, NoFolder, {"A", "B"}, {1}));
             EXPECT_FALSE(w.IsOk);
         }
     });
@@ -229,14 +249,9 @@
     // Ticks rows 0 and 2 and records their paths in tick order, which is the order the collection
     // is expected to use.
     const auto tickTwo = [&](WFindNoteBooks& w) {
-        Choose(w, folder);
-        // Cleared so that the second run records its own paths instead of appending to the first
-        // run's.
-        ticked.clear();
-        for (int r : {0, 2}) {
-            clickCell(w.LBBef, r, 0);
-            ticked << w.LBBef->topLevelItem(r)->data(1, Qt::UserRole).toString();
-        }
+        ChooseAndTick(w, folder, {0, 2});
+        // Assigned, not appended, so that the second run records its own paths.
+        ticked = {PathOf(w, 0), PathOf(w, 2)};
         QTest::mouseClick(w.PBOk, Qt::LeftButton);
     };
     Run(tickTwo);
@@ -279,29 +294,28 @@
     const QByteArray prefsBefore = Prefs();
     const QStringList pathsBefore = TamsaNotes::CurrentCollection().filePath;
     // The three endings are Cancel, Escape after a tick, and OK with nothing ticked.
-    const std::function<void(WFindNoteBooks&)> endings[] = {
-        [&](WFindNoteBooks& w) {
-            Choose(w, folder);
-            clickCell(w.LBBef, 0, 0);
-            QTest::mouseClick(w.PBCancel, Qt::LeftButton);
-        },
-        [&](WFindNoteBooks& w) {
-            Choose(w, folder);
-            clickCell(w.LBBef, 0, 0);
-            QTest::keyClick(&w, Qt::Key_Escape);
-        },
-        [&](WFindNoteBooks& w) {
-            Choose(w, folder);
-            QTest::mouseClick(w.PBOk, Qt::LeftButton);
-            // OK still sets IsOk with nothing ticked. What is checked is only that nothing is
-            // entered.
-            EXPECT_TRUE(w.IsOk);
-        },
+    struct Ending {
+        QList<int> ticked; // the rows ticked before leaving
+        std::function<void(WFindNoteBooks&)> leave;
+    };
+    const Ending endings[] = {
+        {{0}, [](WFindNoteBooks& w) { QTest::mouseClick(w.PBCancel, Qt::LeftButton); }},
+        {{0}, [](WFindNoteBooks& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {{},
+         [](WFindNoteBooks& w) {
+             QTest::mouseClick(w.PBOk, Qt::LeftButton);
+             // OK still sets IsOk with nothing ticked. What is checked is only that nothing is
+             // entered.
+             EXPECT_TRUE(w.IsOk);
+         }},
     };
     for (const auto& ending : endings) {
         // The counter is cleared first, so finding it filled again proves each ending rewrote it.
         mw().STNbrTheme->clear();
-        Run(ending);
+        Run([&](WFindNoteBooks& w) {
+            ChooseAndTick(w, folder, ending.ticked);
+            ending.leave(w);
+        });
         EXPECT_FALSE(wFindNoteBooks().isVisible());
         // The counter is rebuilt from the notebook list's row count.
         EXPECT_EQ(mw().STNbrTheme->text(), QString::number(mw().LBNotebook->topLevelItemCount()) + " Notebooks");
